A form that names a sans or fixed-pitch face gets a deliberately chosen stand-in when that face is not installed. A form that names a serif face gets no such care: Times New Roman, Times, MS Serif and Georgia are left to the system's font matching on the bare name, which is free to pick a sans face. Please give these four names serif stand-ins, metric-compatible ones first, and make the system prefer a serif face when no stand-in is installed. The sans and fixed-pitch faces already handled must resolve exactly as they do today.

The table in Replacements() has six rows: MS Sans Serif, Arial, Tahoma, Verdana, Courier New and Courier. Each row lists the faces to try in order and ends with a bool, fixedPitch, which is true for the two Courier rows. No row names a serif face, so a form that asks for Times New Roman gets nothing from this table.

The consequence shows at the end of ResolvedFace. It builds a QFont from the name, sets hints only if r is non-null and r->fixedPitch is true, and returns the family QFontInfo reports. For a serif name FindReplacement gives nullptr, so the query goes out with the name alone. Whether the answer is a serif face then depends on the aliases configured on that machine. MakeQFont has the same condition, so the font it returns carries no style hint either.

The first half of the remedy is four new rows. Times New Roman tries Liberation Serif and Tinos, which share its metrics, then DejaVu Serif. MS Serif and Times put Times New Roman itself ahead of those three, because it is the closest relative and may be installed when the older name is not. Georgia tries Gelasio, which is drawn to its metrics, then DejaVu Serif for its similarly wide design, then Liberation Serif.

Rows alone leave the last resort weak. If none of the listed faces is installed, the system still has to choose, and it should know that a serif face is wanted. The bool cannot say that: false currently covers everything that is not fixed pitch. A second bool for serif would allow a row to claim both, which means nothing. I prefer a small enum, Design, with Sans, Serif and Fixed, so each row states exactly one design.

I could store a QFont::StyleHint in the row directly, but a fixed-pitch face needs two settings, setFixedPitch(true) and the TypeWriter hint, so the code would still have to derive one from the other. Since MakeQFont and ResolvedFace already repeat the same pair of calls, and a serif case would be repeated too, I put the translation from design to QFont settings into one helper, HintDesign. It accepts a null replacement and does nothing then, so both functions can pass on whatever FindReplacement returns.

The sans rows need some care. It is tempting to give them QFont::SansSerif for symmetry, but today they carry no hint, and adding one could change which face the system picks for Tahoma or MS Sans Serif on a machine without the listed stand-ins. MS Sans Serif is also the default face of Font, so nearly every form would probably be exposed to that. HintDesign therefore leaves Design::Sans alone, and its comment says so.

Take a Font with face Times New Roman on a machine that has Liberation Serif but not Times New Roman. Under the present lines there is no row, r is nullptr, and the family is whatever the system matches for the name, while the QFont keeps its default hint, AnyStyle. Under the new lines the row's first entry is installed, so ResolvedFace returns Liberation Serif and MakeQFont returns a font whose styleHint() is QFont::Serif. If Liberation Serif, Tinos and DejaVu Serif are all missing, the fallback query carries the Serif hint instead of going out bare.

For Courier New the values do not move. Today fixedPitch is true, so the font gets setFixedPitch(true) and the TypeWriter hint. Afterwards the row says Design::Fixed, and HintDesign makes the same two calls. Its candidates, Liberation Mono, Cousine and DejaVu Sans Mono, stay in the same order. Arial goes from false to Design::Sans, and neither value sets anything.

One effect is visible even where the serif face is installed: MakeQFont hints by the name the form asked for, so the returned font has the Serif hint as well. ResolvedFace is documented to return an installed face unchanged, so the family stays the same there, and the hint is only a preference for Qt's own matching. Forms and controls take their fonts from MakeQFont, so they pick up the new behaviour without any change on their side. A name with no row still gets no hint.

Tests should pin the parts that do not depend on the machine: MakeQFont gives QFont::Serif for each of the four new names, fixed pitch with TypeWriter for both Courier names, and AnyStyle for Arial and for an unknown name. The choice of stand-in depends on installed fonts, so a test for it should first ask QFontDatabase whether Times New Roman is missing and Liberation Serif is present, and only then expect ResolvedFace to return Liberation Serif. A serif hint cannot guarantee a serif answer on a system with no serif font, so no test should demand one.

@@ -26,10 +26,13 @@
     return std::max(1, (points * 96 + 36) / 72);
 }
 
+// The kind of face a form asks for, kept when the system has to pick the stand-in.
+enum class Design { Sans, Serif, Fixed };
+
 struct Replacement {
     const char* face;
     std::vector<const char*> nearest;
-    bool fixedPitch;
+    Design design;
 };
 
 // The faces a classic form names, with the installed faces nearest to each: metric-compatible
@@ -38,12 +41,18 @@
     static const std::vector<Replacement> table = {
         {"MS Sans Serif",
          {"Microsoft Sans Serif", "Liberation Sans", "Arimo", "DejaVu Sans"},
-         false},
-        {"Arial", {"Liberation Sans", "Arimo", "DejaVu Sans"}, false},
-        {"Tahoma", {"Liberation Sans", "Arimo", "DejaVu Sans"}, false},
-        {"Verdana", {"DejaVu Sans", "Bitstream Vera Sans", "Liberation Sans"}, false},
-        {"Courier New", {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}, true},
-        {"Courier", {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}, true},
+         Design::Sans},
+        {"Arial", {"Liberation Sans", "Arimo", "DejaVu Sans"}, Design::Sans},
+        {"Tahoma", {"Liberation Sans", "Arimo", "DejaVu Sans"}, Design::Sans},
+        {"Verdana", {"DejaVu Sans", "Bitstream Vera Sans", "Liberation Sans"}, Design::Sans},
+        {"MS Serif",
+         {"Times New Roman", "Liberation Serif", "Tinos", "DejaVu Serif"},
+         Design::Serif},
+        {"Times New Roman", {"Liberation Serif", "Tinos", "DejaVu Serif"}, Design::Serif},
+        {"Times", {"Times New Roman", "Liberation Serif", "Tinos", "DejaVu Serif"}, Design::Serif},
+        {"Georgia", {"Gelasio", "DejaVu Serif", "Liberation Serif"}, Design::Serif},
+        {"Courier New", {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}, Design::Fixed},
+        {"Courier", {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}, Design::Fixed},
     };
     return table;
 }
@@ -57,17 +66,32 @@
     return nullptr;
 }
 
+// Tells the font matching which design the named face has. A sans face goes without a hint, as
+// does a face without a replacement (null).
+void HintDesign(QFont& font, const Replacement* replacement) {
+    if (replacement == nullptr) {
+        return;
+    }
+    switch (replacement->design) {
+        case Design::Sans:
+            break;
+        case Design::Serif:
+            font.setStyleHint(QFont::Serif);
+            break;
+        case Design::Fixed:
+            font.setFixedPitch(true);
+            font.setStyleHint(QFont::TypeWriter);
+            break;
+    }
+}
+
 }  // namespace
 
 QFont MakeQFont(const Font& font) {
     QFont f(Q(QtApplication::ResolvedFace(font.face)));
     f.setPixelSize(PixelSize(font.points));
     f.setBold(font.bold);
-    const Replacement* r = FindReplacement(font.face);
-    if (r != nullptr && r->fixedPitch) {
-        f.setFixedPitch(true);
-        f.setStyleHint(QFont::TypeWriter);
-    }
+    HintDesign(f, FindReplacement(font.face));
     return f;
 }
 
@@ -96,10 +120,7 @@
     }
     // The face the font matching of the system picks for the name.
     QFont font(Q(face));
-    if (r != nullptr && r->fixedPitch) {
-        font.setFixedPitch(true);
-        font.setStyleHint(QFont::TypeWriter);
-    }
+    HintDesign(font, r);
     return QFontInfo(font).family().toStdString();
 }
 
